When one of the hostile-media tests fails, its text is often no help. The test about hostile names prints those names raw, so control bytes vanish or act on the terminal instead of being readable. Four runs of the tool are checked by status alone, and a failure shows two numbers but not what the tool said. The small file system test answers with a code for its first failed check and keeps the tool's output to itself. In these places a failure should show readable output of the run and say what was expected.

The weakness is in the text that these tests print when they fail, not in what they check. The checks themselves are sound and must stay as strict as they are. A failure, however, often leaves the maintainer to rerun the tool by hand before anything can be understood.

The clearest case is the loop over hostile names. It searches the joined output for the bytes `\033` and `\007` and for a line that starts with `forged`, and on failure it streams `all` as it stands. So when the tool does print a raw ESC, the failure message contains that same raw ESC. A terminal swallows the byte or obeys it, and the one thing the check found cannot be seen. The `SCOPED_TRACE` above it has the same flaw, because `c.args[1]` is a file name and goes into the trace unchanged.

The trace also gives only the command and its first argument, although `c.args` can hold more. The `info` case passes several files, and a bad byte may come from any of them. Naming the whole command line is therefore worth the two extra lines it takes.

The second weakness is the four checks that call `RunCli` and read `.status` in the same expression: the plain WAV file, the null device, the empty sound and the `frames` run on the cut film. The `CliRun` is a temporary there, so its `out` and `err` are gone before any message could use them. If the plain WAV run failed, the test would report 1 against 0 and stop, although the tool had probably said why on standard error.

The third is the small file system test. `InSmallFileSystem` runs its callback in a child process, and only an exit status comes back. The present lambda returns 10, 11, 12 or 13 at the first check that fails, and the final message is a legend for these codes. With code 12 the reader learns that the message was wrong, but not what it was, and whether files were left in the folder is never looked at.

For readable bytes I need a notation, and the obvious one is wrong here. The tool prints control bytes as a backslash and three octal digits, so if the failure text did the same, a raw ESC and a correctly escaped one would both appear as `\033`. That is the very difference the test is about. I therefore write raw bytes in hexadecimal between angle brackets, which leaves the tool's own backslashes alone.

Take output that holds `x`, then byte 27, then `]0;`. Today the message sends these bytes to the terminal, which shows `x` and then treats the rest as the start of a control sequence. With `Readable` the text becomes `x<1B>]0;`. If the tool had escaped the byte properly, the text would read `x\033]0;`, so the two cases can be told apart at a glance.

Newlines need some thought. Inside a file name in the trace, a newline should not break the line, so `Readable` turns it into `<0A>` like any other control byte. In captured output, a line break is the structure that the reader wants to see. So `Quoted` splits the stream at its newlines first, makes each piece readable, and puts a bar before it. A forged line then stands behind a bar of its own, clearly apart from the lines that the test framework prints.

Two edges of `Quoted` matter. An empty stream is reported as empty, because a title with nothing below it looks like a mistake in the message. A last line without a newline is marked as such, since a missing line end is otherwise invisible. The loop ends properly in both cases: `find` gives `npos` when no newline is left, `std::min` brings that down to the size, and `at` then passes the end. Bytes from 0x7F up are also written in hexadecimal, so non-ASCII letters in a message come out as bytes, which is acceptable in a failure text.

`Told` puts the exit status and both streams together, so each place needs just one call. I keep the streams separate there even though the hostile-name test searches them joined, because the reader will want to know whether a bad byte came from a result line or from an error. For the single-status checks, the run gets a name, and the expected status is the same number as today. I also give the full device's status check the same text, as it stands directly beside the null device's.

In the small file system test, gtest's messages are of little use inside the child, since only the number returns. I let the callback print each unmet expectation to `std::cerr`, followed by the run, and return how many failed. `std::cerr` is unbuffered, so nothing is lost however the child ends. Passing the text back through a file would also work, but the callback would need another path outside the mounted folder, and the test would have to read it back for no gain.

The count cannot be confused with the special statuses. There are four checks, so it lies between 0 and 4, while `kNoSmallFileSystem` is 77 and a crashed child gives 255. The skip therefore works as before, and the final message explains 255. If the tool printed the wrong count line and also left a file behind, the old lambda would return 11 and stop there. The new one names both expectations, shows the output and returns 2.

The four conditions are the same as the present ones, only stated as what should hold: status 1, the exact line `0 frames written`, the error output beginning with `expected`, and an empty folder. They are now evaluated even after one has failed, which is harmless because they only look at strings and at the folder. The comment that says the first failed check decides the number would become false, so it has to be reworded.

The new code needs `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`. The helpers belong beside `Text`, in the anonymous namespace, because they serve this group of tests. No test for them seems worthwhile, as their text is shown only when a check has already failed. What should be confirmed is that passing runs stay quiet, and that a check broken on purpose in the hostile-name loop shows `<1B>` and not a raw byte.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
 std::string Text(const fs::path& path) {
     const Bytes bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Text for a failure message: each byte that is not printable ASCII, a newline among them, is
+// shown as two hexadecimal digits in angle brackets. The tool's own escapes are a backslash and
+// octal digits, so a raw byte, <1B>, cannot be taken for one the tool escaped, \033.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            readable += c;
+        else
+            readable += {'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+    }
+    return readable;
+}
+
+// One stream of a run under its title. Each line stands behind a bar, which tells the tool's
+// lines from those of the test framework and gives a forged line a bar of its own.
+std::string Quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string quoted = title + ":\n";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        quoted += "  | " + Readable(text.substr(at, end - at));
+        // A missing line end cannot be seen otherwise.
+        quoted += end == text.size() ? " (no newline at the end)\n" : "\n";
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// A whole run for a failure message: how it ended and what it printed on either stream.
+std::string Told(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n" + Quoted("standard output", run.out) +
+           Quoted("standard error", run.err);
 }
 
 // Exit statuses are not checked here: refusals and successes both print names, and only the
@@ -92,17 +132,21 @@
         cases.push_back({{"movie", text}, true});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The names go into the trace readable too: raw, they would drive the terminal of whoever
+        // reads the failure.
+        std::string line = "tarnwick-cli";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(Readable(line));
         const CliRun r = RunCli(dir, c.args);
         // Both streams are joined because a name may turn up in result lines as well as in errors.
         const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find('\033'), std::string::npos) << all;
-        EXPECT_EQ(all.find('\007'), std::string::npos) << all;
+        EXPECT_EQ(all.find('\033'), std::string::npos) << "a raw escape byte <1B> was printed\n" << Told(r);
+        EXPECT_EQ(all.find('\007'), std::string::npos) << "a raw bell byte <07> was printed\n" << Told(r);
         // The newline put in front lets one search also catch a forged line at the very start of
         // the output.
-        EXPECT_EQ(("\n" + all).find("\nforged"), std::string::npos) << all;
+        EXPECT_EQ(("\n" + all).find("\nforged"), std::string::npos) << "a name began a line of its own\n" << Told(r);
         if (c.named) {
-            EXPECT_NE(all.find(escaped), std::string::npos) << all;
+            EXPECT_NE(all.find(escaped), std::string::npos) << "not printed: " << escaped << "\n" << Told(r);
         }
     }
 }
@@ -113,7 +157,8 @@
     const std::string sound = dir.Write("s.aiff", Pcm16Aiff(4, testing::Extended(8000)));
     // The WAV file written to an ordinary path is the reference for the special targets below, so
     // the test stops here if it cannot be made.
-    ASSERT_EQ(RunCli(dir, {"audio", "-o", (dir.path() / "plain.wav").string(), sound}).status, 0);
+    const CliRun plain = RunCli(dir, {"audio", "-o", (dir.path() / "plain.wav").string(), sound});
+    ASSERT_EQ(plain.status, 0) << Told(plain);
     const std::string wav = Text(dir.path() / "plain.wav");
     // 44 bytes of WAV header, then 4 mono frames of 2 bytes each.
     ASSERT_EQ(wav.size(), 44u + 8u);
@@ -155,9 +200,10 @@
     // movie part below, while the FIFO and standard output checks above have already run.
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "device nodes cannot be made here";
-    EXPECT_EQ(RunCli(dir, {"audio", "-o", null, sound}).status, 0);
+    r = RunCli(dir, {"audio", "-o", null, sound});
+    EXPECT_EQ(r.status, 0) << Told(r);
     r = RunCli(dir, {"audio", "-o", full, sound});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Told(r);
     EXPECT_EQ(r.err, full + ": No space left on device\n");
     // Neither the successful write nor the failed one may replace or remove the node.
     for (const std::string& device : {null, full}) {
@@ -243,7 +289,8 @@
     }
     // A file that announces no samples has an empty sound, and that is written.
     const std::string empty = dir.Write("empty.aiff", testing::AiffFile("AIFF", {testing::CommChunk(1, 0, 16, testing::Extended(8000))}));
-    EXPECT_EQ(RunCli(dir, {"audio", empty}).status, 0);
+    const CliRun silent = RunCli(dir, {"audio", empty});
+    EXPECT_EQ(silent.status, 0) << Told(silent);
     // Just the 44-byte header: zero announced frames is a valid sound, unlike announced frames
     // that never come.
     EXPECT_EQ(ReadAll(empty + ".wav").size(), 44u);
@@ -428,7 +475,8 @@
     EXPECT_EQ(r.out, film + ".mkv: 1 frames\n");
     EXPECT_NE(r.err.find("warning: " + film + ": at offset " + std::to_string(head.size())), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(film + ".mkv"));
-    EXPECT_EQ(RunCli(dir, {"frames", film}).status, 1);
+    const CliRun frames = RunCli(dir, {"frames", film});
+    EXPECT_EQ(frames.status, 1) << Told(frames);
 }
 
 // A chunk of size 0 after the first frame: every kind of file with frames stops there,
@@ -484,18 +532,27 @@
     // fit in 65,536 bytes and the second would not, so a tool that only noticed while writing
     // would leave a file behind.
     const std::string expected = out.string() + ": not written: 10 frames of 100 x 100: needs 400540 bytes";
-    // The callback answers with a number, and the first failed check decides it. The folder is
-    // looked at inside the callback, while the small file system is in place.
+    // The callback runs in a child process and only a number comes back: how many checks failed.
+    // What failed, and what the tool printed, is therefore told on standard error from in there.
+    // The folder is looked at inside the callback, while the small file system is in place.
     const int code = testing::InSmallFileSystem(out, 64 << 10, [&] {
         const CliRun r = RunCli(dir, {"frames", "-o", out.string(), anim});
-        if (r.status != 1) return 10;
-        if (r.out != "0 frames written\n") return 11;
+        int failed = 0;
+        const auto check = [&failed](bool holds, const std::string& wanted) {
+            if (holds) return;
+            std::cerr << "in the small file system, expected: " << wanted << "\n";
+            ++failed;
+        };
+        check(r.status == 1, "exit status 1");
+        check(r.out == "0 frames written\n", "the line '0 frames written' alone on standard output");
         // The message must open the error output, so nothing may be printed before it.
-        if (r.err.find(expected) != 0) return 12;
-        return fs::is_empty(out) ? 0 : 13;
+        check(r.err.find(expected) == 0, "standard error that starts with '" + expected + "'");
+        check(fs::is_empty(out), "no file in the output folder");
+        if (failed > 0) std::cerr << Told(r);
+        return failed;
     });
     if (code == testing::kNoSmallFileSystem) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(code, 0) << "10: status, 11: count, 12: message, 13: files written";
+    EXPECT_EQ(code, 0) << "the number of failed checks, each told on standard error above; 255: the child crashed";
 }
 
 }  // namespace
